The LayerPainter tests paint the picture whole, one point a pixel and the right way up. Nothing here checks what paintPicture does with its other arguments: a part of the picture, a source rectangle reaching beyond it, another density, or a picture shown upside down or mirrored. A painter that took the wrong part or ignored the orientation would still pass. Please cover these against Cairo: parts on whole device pixels, including how many pixels show, and whole pictures of another density or orientation also turned, drawn afresh and as unchanging. The present checks must stay as strict.

The file compares the painter with Cairo through a few helpers, and three of them call LayerPainter::paintPicture. All three calls pass gfx::ImageOrientation::Up, one point a pixel, and the rectangle from 0, 0 to kPicW by kPicH as both source and target. The scenes vary the user space, the opacity and the clip, so those are what the comparisons exercise. Four arguments of paintPicture never vary.

Those arguments matter to the layer code. The header of the painter says that paintPicture draws the part sourcePoints of a picture, measured in its oriented point space, stretched onto the target and clipped to where the picture itself lands. That sentence holds several promises, and with equal rectangles and the Up orientation none of them can be seen to break. If the painter dropped the source origin, the origin is zero in these calls, so every comparison would still agree.

I group the four arguments in a small struct, Showing, whose defaults are exactly the values used today. The comparison with Cairo takes it as a last, defaulted parameter, so the existing tests keep calling the function as they do and keep getting the same drawing. The alternative is to add a fourth copy of the comparison for parts and orientations. That would repeat the canvas setup and the pixel loop, and the copies could drift apart.

The painter's side becomes one function, paintWithPainter, which begins the scene, calls paintPicture and ends the scene. The three helpers all do just that at the moment, so they can share it. In keptAgainstAfresh the order has to stay: the canvas painted as unchanging comes first, then the one painted afresh. Two plain calls in that order say this more clearly than the loop with its pointer comparison.

On Cairo's side I have to express the same mapping independently. Starting in the user space, I move to the target's origin, scale by target size over source size, move back by the source's origin, and scale by the points per pixel. That reaches the picture's oriented pixels, and a flip of one or both axes then reaches the stored ones. The source is set there, with the same padding and bilinear filter as now.

The user space must be put back after the source is set. I cannot use cairo_save and cairo_restore for that, because restoring would also bring back the earlier source. Keeping the matrix and setting it again works, since Cairo fixes the source's placement when it is set. The mask comparison already relies on this when it goes to the identity matrix after choosing its source. It also reads the matrix straight afterwards, so it must find the user space unchanged.

The clip needs care as well. The simple way is to clip to the target and then to the picture, but on a turned picture two clips along the same edge can weigh the edge pixels twice. The present expectation clips once, and several checks ask for little or no difference. So landingRect intersects the two rectangles in user space first, and Cairo is given a single rectangle. With the defaults that is again 0, 0, kPicW, kPicH, and the added scales and moves are by one and zero, so the expectation does not shift.

Take a source of 40 by 30 points starting at 30, 20, shown on a 40 by 30 target at the origin. Today no helper can state this case, because the source is fixed to the 48 by 36 picture. With the new helpers the whole picture would land at -30, -20, and its common part with the target is 18 by 16. So 288 pixels must show picture, and the rest of the target must be left alone. A painter that stretched or repeated the edge into the remaining space would differ visibly there.

For orientation, take a whole picture shown with Down at its own size. The first pixel of the target must then come from stored pixel 47, 35, the last one of the picture. Under the present lines only Up is passed, where that target pixel comes from stored pixel 0, 0. I limit the orientations to Down, UpMirrored and DownMirrored. Image.h describes them as a half turn and a horizontal mirroring, alone or together, so each is a flip of one or both axes and the picture's sides are not swapped.

Parts are compared upright and on whole device pixels only, and that is deliberate. There the bilinear filter samples at pixel centres, so the wanted result is simply the chosen pixels. Between pixels, a cut through the middle of a picture raises the question whether the neighbour beyond the cut may be blended in. The header does not settle that, so a test should not settle it by accident.

Each of these cases also carries the number of pixels that must show. The count comes from the expected canvas, so it guards the test's own Cairo drawing: if landingRect were wrong in the same way as the painter, the two pictures would agree but the count would not. For a 24 by 18 part placed at 10, 5 under the clip that starts at 20, 15, only 14 by 8 pixels remain, which is 112.

An exact count exposes a small flaw in the present comparison. The comment says that only the colours are compared on RGB24, and the channel loop follows it, but changed compares whole words, including the unused byte. Painting a group back could alter that byte without altering any colour. I therefore mask it out for RGB24. On ARGB32 the test for a changed pixel means the same as before, and the lower bounds on changed pixels are far below what the pictures cover.

Turned pictures get a separate test with the whole picture in view, since their edges are covered only in part and no exact count follows. It uses the tolerance of 2 that the other turned comparison uses. Each case runs once afresh and twice as unchanging, because the painter may keep a turned picture and show it again. Three cases share one place and angle with different orientations on the same surface, so a kept drawing that forgot the orientation would show up.

All of this should hold for the painter as it stands, because each expectation follows from the header's description of paintPicture and of the orientations. The exact comparisons with Cairo's mask keep their scenes and their demand for zero difference, and they only change how they reach paintPicture and the source. The opening comment of the file should name the new subjects too, since it says what these tests are for.

@@ -2,7 +2,8 @@
 // way the painter bounds them, they must come out as Cairo draws a picture
 // clipped to its rectangle (padded edges, bilinear, the opacity applied
 // once), within the clip already in force, in groups, and partly off the
-// target.
+// target. So must parts of a picture, pictures of other densities, and
+// pictures shown upside down or mirrored.
 #include "platform/render/LayerPainter.h"
 
 #include <gtest/gtest.h>
@@ -126,8 +127,58 @@
     cairo_restore(cr);
 }
 
-// The scene drawn by the painter and by Cairo (clipped to the picture's
-// rectangle, padded, bilinear, the opacity applied once), each on a fresh
+using Orientation = gfx::ImageOrientation;
+
+// What is shown of the picture, and where: a part in its oriented point
+// space, stretched onto a target in the user space. As it stands, the whole
+// picture at its own size, a point a pixel, the right way up.
+struct Showing {
+    gfx::Rect source{0, 0, kPicW, kPicH};
+    gfx::Rect target{0, 0, kPicW, kPicH};
+    double pointsPerPixel = 1;
+    Orientation orientation = Orientation::Up;
+};
+
+// The part of the target that the picture itself covers.
+gfx::Rect landingRect(const Showing& how) {
+    float sx = how.target.size.width / how.source.size.width;
+    float sy = how.target.size.height / how.source.size.height;
+    float pointsPerPixel = float(how.pointsPerPixel);
+    gfx::Rect whole(how.target.origin.x - how.source.origin.x * sx, how.target.origin.y - how.source.origin.y * sy,
+                    kPicW * pointsPerPixel * sx, kPicH * pointsPerPixel * sy);
+    return whole.intersection(how.target);
+}
+
+// Makes the picture Cairo's source (padded, bilinear), lying as it is to be
+// shown, and leaves the user space as it was. Only for the orientations that
+// keep the picture's sides: each is a flip of one axis or of both.
+void setPictureSource(cairo_t* cr, cairo_surface_t* picture, const Showing& how = {}) {
+    cairo_matrix_t userSpace;
+    cairo_get_matrix(cr, &userSpace);
+    cairo_translate(cr, how.target.origin.x, how.target.origin.y);
+    cairo_scale(cr, how.target.size.width / how.source.size.width, how.target.size.height / how.source.size.height);
+    cairo_translate(cr, -how.source.origin.x, -how.source.origin.y);
+    cairo_scale(cr, how.pointsPerPixel, how.pointsPerPixel);
+    bool flipX = how.orientation == Orientation::Down || how.orientation == Orientation::UpMirrored;
+    bool flipY = how.orientation == Orientation::Down || how.orientation == Orientation::DownMirrored;
+    cairo_translate(cr, flipX ? kPicW : 0, flipY ? kPicH : 0);
+    cairo_scale(cr, flipX ? -1 : 1, flipY ? -1 : 1);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_set_matrix(cr, &userSpace);
+}
+
+void paintWithPainter(cairo_t* cr, cairo_surface_t* picture, const Scene& s, bool unchanging,
+                      const Showing& how = {}) {
+    beginScene(cr, s);
+    LayerPainter::paintPicture(cr, picture, {kPicW, kPicH}, how.orientation, how.pointsPerPixel, how.source,
+                               how.target, s.opacity, unchanging);
+    endScene(cr, s);
+}
+
+// The scene drawn by the painter and by Cairo (clipped to where the picture
+// lands, padded, bilinear, the opacity applied once), each on a fresh
 // canvas: their largest channel difference, and how many pixels Cairo
 // changed.
 struct Comparison {
@@ -138,25 +189,23 @@
 // On a window's surface (RGB24) the byte above the colours is unused, so
 // only the colours are compared there.
 Comparison paintedAgainstCairo(cairo_surface_t* picture, const Scene& s, bool unchanging,
-                               cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+                               cairo_format_t format = CAIRO_FORMAT_ARGB32, const Showing& how = {}) {
     Canvas painted(format), expected(format), untouched(format);
-    beginScene(painted.cr, s);
-    LayerPainter::paintPicture(painted.cr, picture, {kPicW, kPicH}, gfx::ImageOrientation::Up, 1,
-                               gfx::Rect(0, 0, kPicW, kPicH), gfx::Rect(0, 0, kPicW, kPicH), s.opacity, unchanging);
-    endScene(painted.cr, s);
+    paintWithPainter(painted.cr, picture, s, unchanging, how);
     beginScene(expected.cr, s);
-    cairo_rectangle(expected.cr, 0, 0, kPicW, kPicH);
+    // One clip, not the target's and the picture's in turn: edges that
+    // coincide must not be weighted twice.
+    const gfx::Rect landing = landingRect(how);
+    cairo_rectangle(expected.cr, landing.origin.x, landing.origin.y, landing.size.width, landing.size.height);
     cairo_clip(expected.cr);
-    cairo_set_source_surface(expected.cr, picture, 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(expected.cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(expected.cr), CAIRO_FILTER_BILINEAR);
+    setPictureSource(expected.cr, picture, how);
     cairo_paint_with_alpha(expected.cr, s.opacity);
     endScene(expected.cr, s);
     Comparison c;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             std::uint32_t p = painted.at(x, y), e = expected.at(x, y);
-            c.changed += e != untouched.at(x, y);
+            c.changed += ((e ^ untouched.at(x, y)) & (format == CAIRO_FORMAT_RGB24 ? 0xffffffu : 0xffffffffu)) != 0;
             for (int shift : {24, 16, 8, 0}) {
                 if (shift == 24 && format == CAIRO_FORMAT_RGB24) continue;
                 c.worst = std::max(c.worst, std::abs(int((p >> shift) & 0xff) - int((e >> shift) & 0xff)));
@@ -190,6 +239,39 @@
     cairo_surface_destroy(picture);
 }
 
+TEST(LayerPainter, TurnedPicturesOfOtherDensitiesAndOrientationsMatchCairo) {
+    // Whole pictures of two pixels a point, upside down or mirrored, in a
+    // turned user space: drawn afresh, then as unchanging ones, which the
+    // painter may keep. Some stand in the same place and differ only in
+    // their orientation, so that one must not be shown for another.
+    cairo_surface_t* picture = makePicture();
+    const gfx::Rect whole(0, 0, kPicW, kPicH), halved(0, 0, kPicW / 2, kPicH / 2);
+    struct Case {
+        Scene scene;
+        Showing how;
+    };
+    const Case cases[] = {
+        {{"two pixels a point", 60.25, 30.5, 0.314, 1, 1, Scene::None, false}, {halved, whole, 0.5, Orientation::Up}},
+        {{"two pixels a point on a screen of as many", 60.25, 30.5, 0.314, 2, 1, Scene::None, false},
+         {halved, halved, 0.5, Orientation::Up}},
+        {{"upside down", 60.25, 30.5, 0.314, 1, 1, Scene::None, false}, {whole, whole, 1, Orientation::Down}},
+        {{"mirrored", 60.25, 30.5, 0.314, 1, 1, Scene::None, false}, {whole, whole, 1, Orientation::UpMirrored}},
+        {{"mirrored, then upside down, faded", 40.333, 50.75, -0.35, 1, 0.6, Scene::None, false},
+         {whole, whole, 1, Orientation::DownMirrored}},
+        {{"mirrored, in a group within a clip", 45.5, 60.5, -1.1, 1.3, 1, Scene::WholePixels, true},
+         {whole, whole, 1, Orientation::UpMirrored}},
+        {{"upside down, partly off the canvas", 140.4, -20.6, 0.5, 1.5, 1, Scene::None, false},
+         {whole, whole, 1, Orientation::Down}},
+    };
+    for (bool unchanging : {false, true, true})
+        for (const Case& k : cases) {
+            Comparison c = paintedAgainstCairo(picture, k.scene, unchanging, CAIRO_FORMAT_ARGB32, k.how);
+            EXPECT_LE(c.worst, 2) << k.scene.name << (unchanging ? " (unchanging)" : "");
+            EXPECT_GT(c.changed, 300) << k.scene.name;
+        }
+    cairo_surface_destroy(picture);
+}
+
 // The largest channel difference (colours only on a window's surface)
 // between the scene drawn by the painter afresh and drawn by Cairo as the
 // painter has it drawn: the picture (padded, bilinear) masked by its
@@ -197,15 +279,10 @@
 // within the whole pixels around it.
 int paintedAgainstCairoMask(cairo_surface_t* picture, const Scene& s, cairo_format_t format) {
     Canvas painted(format), expected(format);
-    beginScene(painted.cr, s);
-    LayerPainter::paintPicture(painted.cr, picture, {kPicW, kPicH}, gfx::ImageOrientation::Up, 1,
-                               gfx::Rect(0, 0, kPicW, kPicH), gfx::Rect(0, 0, kPicW, kPicH), s.opacity, false);
-    endScene(painted.cr, s);
+    paintWithPainter(painted.cr, picture, s, false);
     cairo_t* cr = expected.cr;
     beginScene(cr, s);
-    cairo_set_source_surface(cr, picture, 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    setPictureSource(cr, picture);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
@@ -322,13 +399,8 @@
 // afresh.
 int keptAgainstAfresh(cairo_surface_t* picture, const Scene& s) {
     Canvas kept, afresh;
-    for (Canvas* c : {&kept, &afresh}) {
-        beginScene(c->cr, s);
-        LayerPainter::paintPicture(c->cr, picture, {kPicW, kPicH}, gfx::ImageOrientation::Up, 1,
-                                   gfx::Rect(0, 0, kPicW, kPicH), gfx::Rect(0, 0, kPicW, kPicH), s.opacity,
-                                   c == &kept);
-        endScene(c->cr, s);
-    }
+    paintWithPainter(kept.cr, picture, s, true);
+    paintWithPainter(afresh.cr, picture, s, false);
     int worst = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -405,6 +477,64 @@
     cairo_surface_destroy(opaque);
     cairo_surface_destroy(translucent);
     cairo_surface_destroy(rounded);
+}
+
+TEST(LayerPainter, PartsOfPicturesOnWholePixelsShowJustThosePixels) {
+    // One picture pixel on each device pixel, so that no filter blends
+    // neighbours: exactly the chosen pixels must show, in the oriented
+    // picture's order, and nothing where the part reaches past the picture.
+    cairo_surface_t* opaque = makePicture(true);
+    cairo_surface_t* translucent = makePicture(false);
+    const gfx::Rect whole(0, 0, kPicW, kPicH), halved(0, 0, kPicW / 2, kPicH / 2);
+    struct Case {
+        Scene scene;
+        Showing how;
+        int shown;   // the device pixels that show the picture
+    };
+    const Case cases[] = {
+        {{"two pixels a point", 40, 30, 0, 1, 1, Scene::None, false}, {halved, whole, 0.5, Orientation::Up}, 48 * 36},
+        {{"two pixels a point on a screen of as many", 40, 30, 0, 2, 1, Scene::None, false},
+         {halved, halved, 0.5, Orientation::Up}, 48 * 36},
+        {{"two points a pixel, reduced", 40, 30, 0, 0.5, 1, Scene::None, false},
+         {{0, 0, 96, 72}, {0, 0, 96, 72}, 2, Orientation::Up}, 48 * 36},
+        {{"away from the origin", 20, 10, 0, 1, 1, Scene::None, false},
+         {whole, {30, 25, 48, 36}, 1, Orientation::Up}, 48 * 36},
+        {{"a part", 40, 30, 0, 1, 1, Scene::None, false},
+         {{12, 6, 24, 18}, {0, 0, 24, 18}, 1, Orientation::Up}, 24 * 18},
+        {{"a part across the colour steps, faded", 40, 30, 0, 1, 0.5, Scene::None, false},
+         {{7, 5, 20, 15}, {3, 4, 20, 15}, 1, Orientation::Up}, 20 * 15},
+        {{"a part, two pixels a point", 40, 30, 0, 2, 1, Scene::None, false},
+         {{5, 4, 12, 9}, {2, 3, 12, 9}, 0.5, Orientation::Up}, 24 * 18},
+        {{"past the right and bottom", 40, 30, 0, 1, 1, Scene::None, false},
+         {{30, 20, 40, 30}, {0, 0, 40, 30}, 1, Orientation::Up}, 18 * 16},
+        {{"from before the left and top", 40, 30, 0, 1, 1, Scene::None, false},
+         {{-12, -6, 40, 30}, {0, 0, 40, 30}, 1, Orientation::Up}, 28 * 24},
+        {{"with room all around", 40, 30, 0, 1, 1, Scene::None, false},
+         {{-12, -6, 72, 48}, {0, 0, 72, 48}, 1, Orientation::Up}, 48 * 36},
+        {{"a part across a clip", 10, 5, 0, 1, 1, Scene::WholePixels, false},
+         {{12, 6, 24, 18}, {0, 0, 24, 18}, 1, Orientation::Up}, 14 * 8},
+        {{"a part in a group across a clip", 100, 70, 0, 1, 1, Scene::WholePixels, true},
+         {{7, 5, 20, 15}, {0, 0, 20, 15}, 1, Orientation::Up}, 10 * 15},
+        {{"upside down", 40, 30, 0, 1, 1, Scene::None, false}, {whole, whole, 1, Orientation::Down}, 48 * 36},
+        {{"mirrored", 40, 30, 0, 1, 1, Scene::None, false}, {whole, whole, 1, Orientation::UpMirrored}, 48 * 36},
+        {{"mirrored, then upside down", 40, 30, 0, 1, 1, Scene::None, false},
+         {whole, whole, 1, Orientation::DownMirrored}, 48 * 36},
+        {{"a part, upside down", 40, 30, 0, 1, 1, Scene::None, false},
+         {{7, 5, 20, 15}, {0, 0, 20, 15}, 1, Orientation::Down}, 20 * 15},
+        {{"mirrored, past the right and bottom", 40, 30, 0, 1, 1, Scene::None, false},
+         {{30, 20, 40, 30}, {0, 0, 40, 30}, 1, Orientation::UpMirrored}, 18 * 16},
+    };
+    for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24})
+        for (cairo_surface_t* picture : {opaque, translucent})
+            for (const Case& k : cases) {
+                Comparison c = paintedAgainstCairo(picture, k.scene, true, format, k.how);
+                const char* kind = picture == opaque ? " (opaque)" : " (translucent)";
+                const char* on = format == CAIRO_FORMAT_RGB24 ? " on RGB24" : "";
+                EXPECT_LE(c.worst, 2) << k.scene.name << kind << on;
+                EXPECT_EQ(c.changed, k.shown) << k.scene.name << kind << on;
+            }
+    cairo_surface_destroy(opaque);
+    cairo_surface_destroy(translucent);
 }
 
 TEST(LayerPainter, UprightPicturesShownAtTwiceTheirSizeMatchCairoToTheBit) {
